The tests for streamed reads leave the edges of the contract unchecked. The pull reader is not tried on an empty file or asked for more once it has reached the end, and `read_in_chunks` has no test here at all. Please cover both pull reader cases. For `read_in_chunks`, cover an empty file, a file above the limit, a sink that stops early, and a file that grows past its limit during the read. A test that makes a file grow should also fail clearly if the growing itself did not work. Callers depend on these promises, and a regression would currently pass these tests.

The pull reader test reads a file of numbers seven bytes at a time, leaves its loop at the first count of zero, and compares the collected text. That covers the ordinary path, but it stops exactly where the end-of-file behaviour begins. The reader is never asked again after that zero, and it is never opened on a file that has no bytes. A parser with an input callback may well do both, so these are realistic calls.

The larger gap is `read_in_chunks`. Its header makes several promises that are easy to break: an empty file makes no call to the sink, a file above the limit is refused before anything is read, a sink that returns false ends the read with success, and a file that grows past the limit during the read fails with `TooLarge`. `FileReader` is described as the pull form with the same checks, but its tests do not settle what the push form does. They say nothing about the sink in particular, because the pull reader has none.

The growth case needs a file that changes while it is open. The pull test already does this with `std::fopen` in append mode, and `write_text_atomic` cannot replace that: it renames a new file over the path, so a reader that is already open would keep the old one. I therefore need the same append in two tests and move it into a small helper, `append_in_place`. The present block also ignores the results of `std::fputs` and `std::fclose`. If the append failed, the file would keep its 4 bytes, the read would succeed within the limit of 6, and the test would wrongly blame the reader. The helper returns false when opening, writing or closing fails, and the pull test asserts on that result. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper.

For the pull reader I add a second read after the loop, which must again give 0. I also write an empty file and open it with a limit of 0. The limit is inclusive, so a size of 0 is not above it: the open succeeds and the first read returns 0. Today neither call is made, so an implementation that reported an error in either place would still pass this test.

In the new test, one sink serves three cases. It counts its calls and always returns false. With the empty file and a limit of 0, the status is ok and the count stays at 0. With the eight bytes "12345678" and a limit of 7, the status is `TooLarge` and the count is still 0, which shows that the refusal comes before any data is delivered. With a limit of 8 and chunks of at most 4 bytes, the read succeeds and the count becomes 1. If the false were ignored, at least one more call would follow, because one chunk cannot hold eight bytes.

The growth case starts from the same eight bytes with a limit of 10, so the read is allowed to begin. The first call to the sink appends eight more bytes, which makes 16, and later calls let the read go on. The total then passes 10 and the status must be `TooLarge`. If the append fails, the sink returns false, the read ends in success, and the assertion that it failed catches this. The test therefore cannot pass without the file having grown.

I check the number of calls in the early-stop case, not the exact bytes of the first chunk. The contract promises chunks of at most `chunk_bytes`, so a shorter first chunk would be legal. For the same reason I make no claim about how many bytes the sink receives before the growth is noticed.

These cases follow from the documented contract, so I expect them to hold with the implementation as it is. The existing growth check keeps its numbers: 4 bytes at opening, 8 after the append, a limit of 6, and `TooLarge` as the result.

@@ -29,6 +29,16 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Appends to the file itself, so a reader that has it open sees it grow; an atomic write would put
+// a new file under the name instead. Closing flushes the buffered text, so the bytes are in the
+// file once this returns true.
+bool append_in_place(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -141,6 +151,13 @@
         got.append(reinterpret_cast<const char*>(piece), *n);
     }
     EXPECT_EQ(got, text);
+    // Asking again at the end gives zero again.
+    EXPECT_EQ(reader->read(piece, sizeof piece).value(), 0u);
+    // An empty file is not above a limit of zero: it opens, and its first read is at the end.
+    ASSERT_TRUE(platform::write_text_atomic(folder / "empty", "").ok());
+    base::Result<platform::FileReader> empty = platform::FileReader::open(folder / "empty", 0);
+    ASSERT_TRUE(empty.ok()) << empty.error().describe();
+    EXPECT_EQ(empty->read(piece, sizeof piece).value(), 0u);
 
     struct Refused {
         std::string path;
@@ -164,18 +181,45 @@
     // The file has 4 bytes at this point, so a limit of 6 lets it open.
     base::Result<platform::FileReader> growing = platform::FileReader::open(path, 6);
     ASSERT_TRUE(growing.ok());
-    {
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs("5678", file);
-        // Closing flushes the buffered text, so the file really has 8 bytes when the reader goes
-        // on.
-        std::fclose(file);
-    }
+    // The file really has 8 bytes when the reader goes on.
+    ASSERT_TRUE(append_in_place(path, "5678"));
     // The buffer has room for 7 bytes, so it is the limit of 6 that stops this read.
     base::Result<size_t> past = growing->read(piece, sizeof piece);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().kind, base::ErrorKind::TooLarge);
+}
+
+// The push form has the same bounds, and its sink can end the read early.
+TEST(FileSystem, AChunkedReadKeepsItsLimitAndStopsWhenTold) {
+    TempFolder folder;
+    const std::string path = folder / "doc";
+    int calls = 0;
+    const auto stop_at_once = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    ASSERT_TRUE(platform::write_text_atomic(path, "").ok());
+    EXPECT_TRUE(platform::read_in_chunks(path, 0, 4, stop_at_once).ok());
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(platform::write_text_atomic(path, "12345678").ok());
+    base::Status too_big = platform::read_in_chunks(path, 7, 4, stop_at_once);
+    ASSERT_FALSE(too_big.ok());
+    EXPECT_EQ(too_big.error().kind, base::ErrorKind::TooLarge);
+    EXPECT_EQ(calls, 0);
+    // Stopping early is a success. Eight bytes need at least two chunks, so one call shows the stop.
+    EXPECT_TRUE(platform::read_in_chunks(path, 8, 4, stop_at_once).ok());
+    EXPECT_EQ(calls, 1);
+
+    // The first call makes the file 16 bytes long. A failed append would stop the read, which then
+    // succeeds and is caught below.
+    bool grown = false;
+    base::Status growing = platform::read_in_chunks(path, 10, 4, [&](const uint8_t*, size_t) {
+        if (!grown) grown = append_in_place(path, "90abcdef");
+        return grown;
+    });
+    ASSERT_FALSE(growing.ok());
+    EXPECT_EQ(growing.error().kind, base::ErrorKind::TooLarge);
 }
 
 TEST(FileSystem, ExistsTellsFilesFromFolders) {
